Nodes in a navigation map description can only be referred to by position, so inserting or moving one `node` line silently shifts the meaning of every later number in `link`, `ledge` and `apart` lines. Let a `node` line end in an optional `named NAME`, and let those three lines accept that name wherever they take a node number, including for nodes further down. Descriptions that use only numbers must build as before. Messages that mention a node should include its name. A faulty link target should be reported with its line, and a bad `ledge` or `apart` pair with the correct one.

A node has no identity in the text apart from its position. `parse` appends each `node` line to `d.nodes`, and `link`, `ledge` and `apart` accept only integers that index that vector. If someone inserts a node near the top, every later number refers to a different rectangle. As long as the shifted numbers stay below the node count, `parse` accepts them, and the map can be built with ledges and links in the wrong places.

I want an optional name at the end of the `node` line, introduced by the keyword `named`. A bare trailing word would be shorter, but a stray extra word on a `node` line is refused today, and it would then quietly become a name. With the keyword, `node 0 0 10 10 0 5 junk` still fails, and only a deliberate `named` changes the meaning.

The other lines need one rule that separates a number from a name. Numbers are read through `intIn`, which relies on `strtoll` with base 0, and the words it accepts all start with a digit or a sign. So a word that starts that way stays on the integer path, and `5x` or an overlong number is refused with the usage message as before. Everything else is read as a name. A name may therefore start with neither a digit nor a sign, even inside quotes, which keeps the rule simple to state.

`Line` already has a `name` reader that accepts one word or several words in double quotes, so `named "north hall"` needs no new tokenizing. That reader can return an empty string for `""`. I refuse that case, because an empty `name` is how both a node and a reference express that no name was given.

Names must work for nodes written further down, as numbers already do. I cannot look them up while the loop runs, so `parse` collects references in text order and `resolveReferences` replaces them after the last line. A pending link stores the position of its node and its position in `links` instead of a pointer, because both vectors can reallocate while the text is being read. Its `target` is -1 until it is resolved.

I considered translating names to numbers in a textual pass before `parse`. That would leave `parse` almost unchanged, but it would have to split every line a second time and know which words of each line kind refer to nodes. Keeping a name and a number side by side in one small `Reference` is less code and keeps the original line number at hand.

Keeping the line with each reference also fixes an existing fault. `pairLines` is filled in text order, but the final loop visits all of `ledges` before any of `apart`, while `at` counts straight through. As soon as an `apart` line precedes a `ledge` line, the two orders disagree and the message can point at an innocent line.

Take `navmap` on line 1, `node 0 0 10 10 0 5` on line 2, `node 10 0 20 10 0 5` on line 3, `apart 0 7` on line 4 and `ledge 0 1` on line 5. Today `pairLines` holds 4 and 5. The ledge is checked first and passes, so `at` is 1 when the `apart` pair fails, and the message is "line 5: no such node". With the line stored in the pair, the message is "line 4: no such node". Pairs are also checked in text order now, so if several are bad, the first one in the text is reported.

Now take the same two rectangles with `named hall` and `named stair` at the end of their lines, followed by `ledge hall stair`. The present code stops at line 2 with the `node` usage message. With names, the map holds `hall` as 0 and `stair` as 1, and `pairOf(0, 1)` goes into `d.ledges`, exactly as `ledge 0 1` would put it there. A new node inserted above both moves the numbers to 1 and 2, and the ledge still joins the same rectangles.

Two references can now mean one node without looking alike. `ledge 0 0` and `ledge hall hall` can be refused on the spot, since both fields of the two references are equal. `ledge 0 hall` needs the lookup first, because `hall` may turn out to be node 0. So there is a second equality check after resolution, with a message that says both ends are the same node. Two nodes with the same name are refused at the second one, and the message gives the number of the first.

A link target past the last node currently gives a message without a line, although the header promises a message naming the line. Since links now wait with their line number, that message gets the same "line N: " prefix as the others, and its wording after the prefix stays the same. An unknown name is reported the same way, as "no node is named" followed by the name. A nonnumeric word in a `ledge` line, which used to be refused with the pair message, now gets this one.

In `outline`, the messages about two nodes bordering one stretch and about more than 127 links give bare numbers. A reader who writes names would have to count lines to use them, so `label` adds the name in parentheses, as in `0 ("hall")`. For a node without a name it returns just the number, so those messages keep their exact text. The usage messages of `node` and of the pair lines grow to mention names, which anyone comparing the full text will notice.

Names end at this point. `Node::name` is there for messages, and once links and pairs hold numbers, the later stages work on the same data they would get from a numeric description. The level pack code also calls `buildNavigationMap`, and its signature stays as it is. The format summary in the header does not mention names, so I describe the new form in the comment at the top of this file.

A test should build one description with numbers and the same one with names, and require identical bytes, with at least one link to a node named further down. It should also pin down the refusals: a repeated name, a name such as `2nd`, an empty quoted name, an unknown name, and `ledge 0 hall` where `hall` is node 0. The `apart` line before a `ledge` line deserves its own case that checks for line 4, and so does the overlap message with one named and one unnamed node.

@@ -5,6 +5,17 @@
  * order and then lays out nodes with their links, tree items and tree records. The stages share
  * node numbers, which are positions in Description::nodes, so nodes must keep their order once
  * read. A stage that fails returns false with a message, before the output is touched.
+ *
+ * A node line may end in `named NAME`, and link, ledge and apart lines take that name wherever they
+ * take a node number, also for a node further down:
+ *
+ *   node 0 0 10 10 0 5 named "north hall"
+ *   node 10 0 20 10 0 5 named stair
+ *   ledge "north hall" stair
+ *
+ * NAME is one word, or several in double quotes, and starts with neither a digit nor a sign, so it
+ * can't be taken for a number. Names are gone once parse is done: the later stages use numbers, and
+ * show a name only in their messages.
  */
 #include "tools/levelkit/navigation_map_file.h"
 
@@ -42,6 +53,8 @@
 struct Node {
     int32_t minX, minY, maxX, maxY;
     float floor, ceiling;
+    // From `named NAME`, empty without it. Kept for messages only; the map's bytes don't hold it.
+    std::string name;
     // Set by a node's first link line; outline then skips the node on all four sides, so written
     // and computed links never mix.
     bool byHand = false;
@@ -57,20 +70,115 @@
 
 std::pair<int32_t, int32_t> pairOf(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
 
+// A node as messages show it: its number, with the name after it if it has one. Node 3 gives
+// `3 ("north hall")` with that name and `3` without any.
+std::string label(const Description& d, int32_t node) {
+    const std::string& name = d.nodes[size_t(node)].name;
+    if (name.empty()) return std::to_string(node);
+    return std::to_string(node) + " (\"" + name + "\")";
+}
+
+// How a line points at a node: by number, or by a name that is looked up after the last line,
+// because the node may come further down.
+struct Reference {
+    int32_t number = -1;
+    std::string name;  // empty for a reference by number
+};
+
+// A link that waits for its target. It is found again by positions, since a pointer would not
+// survive the growth of the vectors while the text is read.
+struct PendingLink {
+    size_t node, link;
+    Reference target;
+    int line;
+};
+
+struct PendingPair {
+    Reference a, b;
+    bool ledge;  // false for an apart line
+    int line;
+};
+
+// Everything parse has to look up once all nodes are known. Links and pairs are in text order, so
+// the first fault in the text is the one reported for either kind.
+struct References {
+    std::map<std::string, int32_t> names;
+    std::vector<PendingLink> links;
+    std::vector<PendingPair> pairs;
+};
+
+// Tells the two forms of a reference apart: every word that intIn accepts starts like this, and no
+// name does.
+bool startsNumber(const std::string& word) {
+    const char c = word[0];
+    return c == '-' || c == '+' || (c >= '0' && c <= '9');
+}
+
+bool readName(Line& line, std::string& name) {
+    return line.name(name) && !name.empty() && !startsNumber(name);
+}
+
+// `low` is the smallest number allowed: -1 where a wall may stand, 0 elsewhere.
+bool readReference(Line& line, int32_t low, Reference& r) {
+    if (line.done()) return false;
+    if (startsNumber(line.peek())) return line.intIn(r.number, low, std::numeric_limits<int32_t>::max());
+    return readName(line, r.name);
+}
+
+// Runs after the last line, when the node count and all names are known. It puts the targets into
+// the links and fills the ledge and apart sets.
+bool resolveReferences(Description& d, const References& refs, std::string& error) {
+    const int32_t count = int32_t(d.nodes.size());
+    int number = 0;
+    auto fail = [&](const std::string& what) {
+        error = "line " + std::to_string(number) + ": " + what;
+        return false;
+    };
+    // A written number passes through unchecked, as links and pairs report one past the last node
+    // in different words.
+    auto resolve = [&](const Reference& r, int32_t& node) {
+        if (r.name.empty()) {
+            node = r.number;
+            return true;
+        }
+        auto found = refs.names.find(r.name);
+        if (found == refs.names.end()) return fail("no node is named " + r.name);
+        node = found->second;
+        return true;
+    };
+    for (const PendingLink& p : refs.links) {
+        number = p.line;
+        int32_t target = -1;
+        if (!resolve(p.target, target)) return false;
+        // A wall's -1 passes.
+        if (target >= count) return fail("a link leads to node " + std::to_string(target) + ", past the last");
+        d.nodes[p.node].links[p.link].target = target;
+    }
+    for (const PendingPair& p : refs.pairs) {
+        number = p.line;
+        int32_t a = -1, b = -1;
+        if (!resolve(p.a, a) || !resolve(p.b, b)) return false;
+        if (a >= count || b >= count) return fail("no such node");
+        // A number and a name can mean the same node, which parse can't tell from the line alone.
+        if (a == b) return fail("both ends are node " + label(d, a));
+        (p.ledge ? d.ledges : d.apart).insert(pairOf(a, b));
+    }
+    return true;
+}
+
 bool parse(const std::string& text, Description& d, std::string& error) {
     std::istringstream in(text);
     std::string raw;
     int number = 0;
     bool header = false;
-    // A pair may name nodes that come later in the text, so the pairs wait here until the node
-    // count is known.
-    std::vector<std::pair<int32_t, int32_t>> ledges, apart;
-    std::vector<int> pairLines;
+    // Links and pairs may refer to nodes that come later in the text, so the references wait here
+    // until all nodes are known.
+    References refs;
     while (std::getline(in, raw)) {
         ++number;
         Line line(raw);
         if (line.empty()) continue;
-        auto fail = [&](const char* what) {
+        auto fail = [&](const std::string& what) {
             error = "line " + std::to_string(number) + ": " + what;
             return false;
         };
@@ -87,9 +195,13 @@
                 !line.intIn(n.minY, -kCoordinateLimit, kCoordinateLimit) ||
                 !line.intIn(n.maxX, -kCoordinateLimit, kCoordinateLimit) ||
                 !line.intIn(n.maxY, -kCoordinateLimit, kCoordinateLimit) || !line.floats(&n.floor, 1) ||
-                !line.floats(&n.ceiling, 1) || !line.done()) {
-                return fail("node MINX MINY MAXX MAXY FLOOR CEILING");
-            }
+                !line.floats(&n.ceiling, 1)) {
+                return fail("node MINX MINY MAXX MAXY FLOOR CEILING [named NAME]");
+            }
+            if (line.take("named") && !readName(line, n.name)) {
+                return fail("a name is one word or several in quotes, and starts with neither a digit nor a sign");
+            }
+            if (!line.done()) return fail("node MINX MINY MAXX MAXY FLOOR CEILING [named NAME]");
             // Equal bounds are refused too: a rectangle without width would fall in neither half
             // of a split at its edge and so vanish from the tree.
             if (n.minX >= n.maxX || n.minY >= n.maxY) return fail("a node's minimum must lie below its maximum");
@@ -98,12 +210,17 @@
             if (int64_t(n.maxX) - n.minX > kCoordinateLimit || int64_t(n.maxY) - n.minY > kCoordinateLimit) {
                 return fail("node too large");
             }
+            if (!n.name.empty()) {
+                auto [known, added] = refs.names.emplace(n.name, int32_t(d.nodes.size()));
+                if (!added) return fail("node " + label(d, known->second) + " already has this name");
+            }
             d.nodes.push_back(n);
         } else if (word == "link") {
             Link l;
+            Reference target;
             if (d.nodes.empty()) return fail("link before any node");
             if (!line.intIn(l.side, 0, 3) || !line.intIn(l.end, -kCoordinateLimit, kCoordinateLimit) ||
-                !line.intIn(l.target, -1, std::numeric_limits<int32_t>::max())) {
+                !readReference(line, -1, target)) {
                 return fail("link SIDE END TARGET [ledge]");
             }
             l.ledge = line.take("ledge");
@@ -111,15 +228,21 @@
             Node& n = d.nodes.back();
             if (n.links.size() == 127) return fail("a node holds at most 127 links");
             n.byHand = true;
+            // A wall for now; resolveReferences puts the written target in.
+            l.target = -1;
+            refs.links.push_back({d.nodes.size() - 1, n.links.size(), target, number});
             n.links.push_back(l);
         } else if (word == "ledge" || word == "apart") {
-            int32_t a, b;
-            if (!line.intIn(a, 0, std::numeric_limits<int32_t>::max()) ||
-                !line.intIn(b, 0, std::numeric_limits<int32_t>::max()) || !line.done() || a == b) {
-                return fail("expected two different node numbers");
-            }
-            (word == "ledge" ? ledges : apart).push_back({a, b});
-            pairLines.push_back(number);
+            PendingPair p;
+            // Catches one number or one name written twice; a number next to a name is compared
+            // once the name is resolved.
+            if (!readReference(line, 0, p.a) || !readReference(line, 0, p.b) || !line.done() ||
+                (p.a.number == p.b.number && p.a.name == p.b.name)) {
+                return fail("expected two different node numbers or names");
+            }
+            p.ledge = word == "ledge";
+            p.line = number;
+            refs.pairs.push_back(p);
         } else {
             return fail("unknown line");
         }
@@ -128,29 +251,7 @@
         error = "expected navmap";
         return false;
     }
-    const int32_t count = int32_t(d.nodes.size());
-    // Checked after the last line because a link may lead to a node written further down. A wall's
-    // -1 passes.
-    for (const Node& n : d.nodes) {
-        for (const Link& l : n.links) {
-            if (l.target >= count) {
-                error = "a link leads to node " + std::to_string(l.target) + ", past the last";
-                return false;
-            }
-        }
-    }
-    size_t at = 0;
-    for (auto* list : {&ledges, &apart}) {
-        for (auto [a, b] : *list) {
-            if (a >= count || b >= count) {
-                error = "line " + std::to_string(pairLines[at]) + ": no such node";
-                return false;
-            }
-            (list == &ledges ? d.ledges : d.apart).insert(pairOf(a, b));
-            ++at;
-        }
-    }
-    return true;
+    return resolveReferences(d, refs, error);
 }
 
 // Where node m borders side s of node n: the stretch along the side, or an
@@ -211,9 +312,8 @@
             // accepted.
             for (size_t k = 1; k < stretches.size(); ++k) {
                 if (stretches[k].lo < stretches[k - 1].hi) {
-                    error = "nodes " + std::to_string(stretches[k - 1].target) + " and " +
-                            std::to_string(stretches[k].target) + " border one stretch of node " + std::to_string(i) +
-                            "; mark one of them apart";
+                    error = "nodes " + label(d, stretches[k - 1].target) + " and " + label(d, stretches[k].target) +
+                            " border one stretch of node " + label(d, i) + "; mark one of them apart";
                     return false;
                 }
             }
@@ -243,7 +343,7 @@
         // The same bound that parse sets for written links, tested here because walls between
         // neighbours count as links too.
         if (n.links.size() > 127) {
-            error = "node " + std::to_string(i) + " would need more than 127 links";
+            error = "node " + label(d, i) + " would need more than 127 links";
             return false;
         }
     }
